The commentary code relies on bare numbers that a reader has to decode. The result classes are stored and read under positions 2, 3, 4 and 6, the asymmetry and alpha thresholds appear as raw counts such as 17000, and the alpha lines 17, 26 and 27 repeat what the band table already holds. In the text lookup, kAlpha means a table of phrases, while elsewhere it is the band. Please make these values readable by name and take the alpha lines from the band table. The classes, the texts and the class positions must stay exactly as they are.

ComputeCommentary writes its results into classes[2], classes[3], classes[4] and classes[6], and ShowCommentaryTexts reads the same four positions back. No comment at either place says which number belongs to which class. The writing side can be worked out from the function called on the right, but in the lookup the sum classes[4] + classes[2] + 2 only makes sense once both positions are known. If one side used a wrong number, the code would still compile and would probably pick a plausible but wrong sentence.

The thresholds have a similar problem. FixedDecimal counts ten-thousandths, so FromRaw(2500), FromRaw(17000) and FromRaw(32000) stand for 0.25, 1.7 and 3.2. The comment in AlphaLevelClass speaks of 1.7 and 3.2, while the conditions next to it speak of 17000 and 32000, so a reader has to convert between the two. I want the conversion explained once, where each threshold gets its name, and the conditions to use those names.

The third group is the spectral lines. The peak scan runs from 17 to 26, and the edge values x and y come from lines 17 and 27. The band table gives alpha as lines 17 to 26, so the scan is a second copy of that definition, and 27 is simply one past its end. If the alpha band ever moved, the averaged band figures, which use the table, would follow it. The peak scan and the edge lines would silently stay behind.

For the positions I choose plain constexpr int constants in an unnamed namespace. A struct with named members would read even better, but CommentClasses is an std::array declared in the header, and callers pass it from ComputeCommentary to ShowCommentaryTexts. A scoped enum would need a cast at every subscript. Integer constants work directly as array indices and leave the public type alone. The values have to remain 2, 3, 4 and 6, because the header documents them and the tests probably fill the array by those numbers.

The thresholds become constexpr FixedDecimal constants, still built with FromRaw. FromDouble(0.25) would look more natural, but it is not constexpr, so it would turn a compile-time value into a run-time conversion. FromRaw is constexpr and exact, and a short comment beside each constant gives the decimal meaning. The factor 1.3, which AlphaLevelClass writes twice, also gets a name, kAlphaEdgeFactor, because both comparisons must use the same factor. It stays a double, so the multiplication is the same operation as before.

Once the asymmetry limit has a name, the separate magnitude in AsymmetryClass is no longer needed. Today the code computes an absolute value, compares it with the limit and then tests the sign of a in both conditions. Comparing a with -kAsymmetryLimit and with kAsymmetryLimit says the same thing directly. The limit is positive, so a value below its negative is necessarily negative, and a value above it is necessarily positive. Both comparisons stay strict, so a quotient of exactly 0.25 in either direction still gives 0.

Take the figures 3 and 2, for which the quotient is 2 / 6, or 0.3333. At present the magnitude 0.3333 exceeds 0.25 and a is positive, so the result is -1. With the new comparisons, 0.3333 is not below -0.25 but is above 0.25, so the result is again -1. For 1.0 and 1.4 the quotient is -0.2353. The present code finds a magnitude within the limit and returns 0, and the new code finds neither comparison true and also returns 0.

For the alpha level, take a = 3.0, x = 2.0 and y = 2.5. Today 30000 raw is not below 17000, the two products are 2.6 and 3.25, and only the first is passed, so cls starts as 2. Because 30000 is below 32000, it then becomes 1. Under the new names the same raw counts and the same factor are compared in the same order, so the answer is again 1. The explanatory comment between those lines stays true, and I leave it as it is.

For the lines, I copy the alpha entry of kAnalysisBands into a constant and derive the two edges from it: the low edge is its first line, and the high edge is one past its last. With the present table these are 17 and 27, and the scan covers 17 to 26, so the same spectrum values are read. The comment above x and y quotes the numbers 17 and 27, so it has to be reworded in terms of the band. Otherwise it would become a third copy of them.

ShowCommentaryTexts has one more naming trap. Its local table kAlpha hides the band enumerator kAlpha, which ComputeCommentary uses as an index into the band values. The code compiles, but the same identifier means a row number in one function and an array of phrases in the other. Calling the table kAlphaTexts removes the clash. I give the other three tables the same ending, so that the four lookups read alike. The strings and their order inside the tables do not change.

I keep the + 2 in the balance lookup as a number. The comment directly above it explains that the sum of two classes between -1 and 1 is shifted into 0..4, so it is already documented where it is used. The subscripts 1 and 2 for the channels also stay, since they are the channel numbers themselves. Naming those would make the expressions longer without telling the reader anything new.

No caller has to change, because the signatures, the array type and the texts are the same. The existing tests already cover the asymmetry classes and several balance texts. What a test should pin down is the boundary behaviour: a quotient of exactly 0.25 giving 0, alpha at exactly 1.7 leaving class 0, and class 2 being kept at exactly 3.2. A further useful check puts the largest value on line 26 and a larger one on line 27, and expects the alpha band figure to come from line 26.

@@ -15,6 +15,28 @@
 
 namespace velqor {
 
+namespace {
+
+// The entries of CommentClasses that the commentary fills and reads.
+constexpr int kBetaAsymmetryEntry = 2;
+constexpr int kAlphaLevelEntry = 3;
+constexpr int kAlphaAsymmetryEntry = 4;
+constexpr int kSynchronyEntry = 6;
+
+// Thresholds, given as raw counts of ten-thousandths.
+constexpr FixedDecimal kAsymmetryLimit = FixedDecimal::FromRaw(2500);     // 0.25, either way
+constexpr FixedDecimal kAlphaFloor = FixedDecimal::FromRaw(17000);        // 1.7, below it class 0
+constexpr FixedDecimal kAlphaClass2Floor = FixedDecimal::FromRaw(32000);  // 3.2, below it no class 2
+// Alpha stands out from an edge line when it exceeds this multiple of it.
+constexpr double kAlphaEdgeFactor = 1.3;
+
+// The lines of the alpha peak scan, and the two edge lines alpha's level is weighed against.
+constexpr BandLines kAlphaLines = kAnalysisBands[kAlpha];
+constexpr int kAlphaLowEdge = kAlphaLines.first;
+constexpr int kAlphaHighEdge = kAlphaLines.last + 1;
+
+}  // namespace
+
 int16_t AsymmetryClass(float v1, float v2) {
   const FixedDecimal b1 = ToFixed(v1), b2 = ToFixed(v2);
   const FixedDecimal num = (b1 - b2).TimesInt(2);
@@ -22,22 +44,20 @@
   // 2 it gives 2 / 6 = 0.3333, past 0.25, so −1; for 10 and 8 it gives 4 / 19 = 0.2105, so 0.
   const FixedDecimal den = b1 + b2 + FixedDecimal(1);
   const FixedDecimal a = ToFixed(num.ToDouble() / den.ToDouble());
-  const FixedDecimal limit = FixedDecimal::FromRaw(2500);
-  const FixedDecimal magnitude = a < FixedDecimal() ? -a : a;
-  if (magnitude > limit && a < FixedDecimal()) return 1;
-  if (magnitude > limit && a > FixedDecimal()) return -1;
+  if (a < -kAsymmetryLimit) return 1;
+  if (a > kAsymmetryLimit) return -1;
   return 0;
 }
 
 int16_t AlphaLevelClass(FixedDecimal a, FixedDecimal x, FixedDecimal y) {
-  if (a < FixedDecimal::FromRaw(17000)) return 0;
+  if (a < kAlphaFloor) return 0;
   const double av = a.ToDouble();
-  const bool overX = av > 1.3 * x.ToDouble();
-  const bool overY = av > 1.3 * y.ToDouble();
+  const bool overX = av > kAlphaEdgeFactor * x.ToDouble();
+  const bool overY = av > kAlphaEdgeFactor * y.ToDouble();
   int16_t cls = overX && overY ? 3 : (overX || overY ? 2 : 1);
   // Only class 2 is held back below 3.2; class 3 stands from 1.7 up. With a = 3.0, x = 2.0 and y =
   // 2.5 the thresholds are 2.6 and 3.25, so one is passed and the 2 becomes 1.
-  if (cls == 2 && a < FixedDecimal::FromRaw(32000)) cls = 1;
+  if (cls == 2 && a < kAlphaClass2Floor) cls = 1;
   return cls;
 }
 
@@ -61,47 +81,49 @@
       s.BandValues[b][c] = static_cast<float>(std::floor(sum.TimesInt(10).ToDouble() / band.divisor) / 10.0);
     }
     FixedDecimal peak;
-    for (int k = 17; k <= 26; ++k) {
+    for (int k = kAlphaLines.first; k <= kAlphaLines.last; ++k) {
       const FixedDecimal v = ToFixed(s.MeanSpectrum[c][k]);
       if (v > peak) peak = v;
     }
     s.BandValues[kAlpha][c] = static_cast<float>(CutFixedToOneDecimal(peak));
   }
   const BandTable& bv = s.BandValues;
-  classes[2] = AsymmetryClass(bv[kBeta][1], bv[kBeta][2]);
+  classes[kBetaAsymmetryEntry] = AsymmetryClass(bv[kBeta][1], bv[kBeta][2]);
   const FixedDecimal a = ToFixed((static_cast<double>(bv[kAlpha][1]) + bv[kAlpha][2]) / 2.0);
-  // Alpha's level is weighed against the lines at its edges: 17 is the first line of the peak
-  // scan, 27 the one just past its last.
-  const FixedDecimal x = ToFixed((static_cast<double>(s.MeanSpectrum[1][17]) + s.MeanSpectrum[2][17]) / 2.0);
-  const FixedDecimal y = ToFixed((static_cast<double>(s.MeanSpectrum[1][27]) + s.MeanSpectrum[2][27]) / 2.0);
-  classes[3] = AlphaLevelClass(a, x, y);
-  classes[4] = AsymmetryClass(bv[kAlpha][1], bv[kAlpha][2]);
-  classes[6] = SynchronyClass(s.SynchronyMean);
+  // Alpha's level is weighed against the lines at its edges: the low edge is the first line of the
+  // peak scan, the high edge the one just past its last.
+  const ChannelLines& ch1 = s.MeanSpectrum[1];
+  const ChannelLines& ch2 = s.MeanSpectrum[2];
+  const FixedDecimal x = ToFixed((static_cast<double>(ch1[kAlphaLowEdge]) + ch2[kAlphaLowEdge]) / 2.0);
+  const FixedDecimal y = ToFixed((static_cast<double>(ch1[kAlphaHighEdge]) + ch2[kAlphaHighEdge]) / 2.0);
+  classes[kAlphaLevelEntry] = AlphaLevelClass(a, x, y);
+  classes[kAlphaAsymmetryEntry] = AsymmetryClass(bv[kAlpha][1], bv[kAlpha][2]);
+  classes[kSynchronyEntry] = SynchronyClass(s.SynchronyMean);
   return classes;
 }
 
 CommentTexts ShowCommentaryTexts(const CommentClasses& classes) {
-  static const char* const kAnxiety[4][4] = {
+  static const char* const kAnxietyTexts[4][4] = {
       {"Elevato", "Significativo", "Medio", "Medio"},
       {"Significativo", "Significativo", "Medio", "Medio"},
       {"Medio", "Basso", "Basso", "Basso"},
       {"Medio", "Basso", "Basso", "Basso"},
   };
-  static const char* const kBalance[5] = {"Sbilanciato sinistra", "Leggerm. sbilanciato sinistra",
-                                          "Equilibrio fra emisferi", "Leggerm. sbilanciato destra",
-                                          "Sbilanciato destra"};
-  static const char* const kSynchrony[4] = {"Basso: possibile sintomo ansia/stress", "Leggermente basso",
-                                            "Normale", "Ottimo"};
-  static const char* const kAlpha[4] = {"Molto basso: puo' essere utile training Alfa.", "Basso", "Normale",
-                                        "Ottimo"};
-  const int sync = classes[6], alpha = classes[3];
+  static const char* const kBalanceTexts[5] = {"Sbilanciato sinistra", "Leggerm. sbilanciato sinistra",
+                                               "Equilibrio fra emisferi", "Leggerm. sbilanciato destra",
+                                               "Sbilanciato destra"};
+  static const char* const kSynchronyTexts[4] = {"Basso: possibile sintomo ansia/stress", "Leggermente basso",
+                                                 "Normale", "Ottimo"};
+  static const char* const kAlphaTexts[4] = {"Molto basso: puo' essere utile training Alfa.", "Basso", "Normale",
+                                             "Ottimo"};
+  const int sync = classes[kSynchronyEntry], alpha = classes[kAlphaLevelEntry];
   CommentTexts t;
-  t.anxiety = kAnxiety[sync][alpha];
+  t.anxiety = kAnxietyTexts[sync][alpha];
   // Each asymmetry class is −1, 0 or 1, so the shifted sum stays in 0..4; −1 and 0 give index 1,
   // and opposite signs cancel to the balanced text.
-  t.balance = kBalance[classes[4] + classes[2] + 2];
-  t.synchrony = kSynchrony[sync];
-  t.alpha = kAlpha[alpha];
+  t.balance = kBalanceTexts[classes[kAlphaAsymmetryEntry] + classes[kBetaAsymmetryEntry] + 2];
+  t.synchrony = kSynchronyTexts[sync];
+  t.alpha = kAlphaTexts[alpha];
   return t;
 }
 
